Three profile tests compare one image saved by the engine with another: the UTF-8 path test, the built-in independence test and the copy test with edited tags. If both saves fail, the two results are empty and the comparison passes, although nothing was compared. If the images differ, the message prints only the start of each, so a difference further in stays hidden. In these three tests, an empty image should fail the comparison. A failure should state both sizes and, when the images differ in content, the position and values of the first differing byte.

The tests in question put a call to `saved` on both sides of `EXPECT_EQ`, directly or through the `before` vector. `saved` returns an empty vector when `CMM_SaveProfileToMemory` fails, and it records no test failure of its own. Two failed saves therefore give two equal empty vectors, and `EXPECT_EQ` accepts them. The check then passes in exactly the situation where the engine could not produce an image at all.

The UTF-8 path test shows this clearly. Both handles are asserted, but a valid handle does not prove that its profile can be packed. If saving broke for file-backed handles, `saved(a.get())` and `saved(b.get())` would both be empty and the line would still pass. The comment above the test says that the comparison shows that both opens read the same profile, and that is only true when there are bytes to compare.

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a container, and an ICC header alone takes 128 bytes. Take two images of equal size that agree up to byte 200, where one holds 65 and the other 66. Today the message shows 32 equal bytes for each side and then dots, so it says that the images differ but not where. For a profile image the offset is the useful part, because it tells the reader whether the header, the tag directory or the data of a tag is wrong.

I want one comparison that covers both points, so I add `sameSavedImage` beside the other local helpers and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can name `saved(copy.get())` or `before` without a label written by hand at each call. In the example above the new text gives both sizes and then "first difference at byte 200: 65 against 66". The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The obvious smaller step is an `ASSERT_FALSE` on emptiness before each comparison. It would close the first gap, but it needs named vectors for results that are temporaries now, and it leaves the message as it is. Making `saved` itself report a failure is also possible, but that helper lives in a shared header, and other tests may rely on the quiet empty result. A local predicate leaves those tests alone.

Success requires that the vectors are equal and not empty. When either side is empty, the message gives both sizes and says that an empty image means a failed save; with two failed saves it reads 0 bytes for both. When one image is a prefix of the other, there is no differing byte inside the common length. The search for the first difference stops at the shorter size, so it does not read past the end, and the text says that the shorter image equals the start of the longer one.

In the copy test, `before` is taken from the source once and serves three comparisons: the source after copying, the first copy, and the copy of the copy. An empty `before` now fails each of them. `second` is not asserted before it is saved, but a null handle makes the save fail, so that case also ends in a clear failure. In the built-in test, the temporary `Handle` for profile 1103 still lives long enough, because the call to `saved` completes within the same full expression. The checks stay non-fatal, as they are now, so the lines after them still run.

No engine behaviour changes, and every image that compares equal today with at least one byte still passes. These saves probably all succeed with the present engine, since neighbouring tests compare other saved images with known bytes. What the tests should pin down is that two real images exist and match byte for byte, and the new predicate requires both.

@@ -49,6 +49,36 @@
                         {"wtpt", xyzBytes(0xF6D6, 0x10000, 0xD32D)},
                         {"cprt", textTag("no copyright")}},
                        version);
+}
+
+// Compares two saved images, for use with EXPECT_PRED_FORMAT2. saved() returns an empty vector when
+// the save fails, so an empty side is a failure here; two failed saves would otherwise count as
+// equal. GoogleTest prints only the first 32 elements of a vector, which is less than the ICC
+// header, so the message names the first differing byte instead.
+testing::AssertionResult sameSavedImage(const char *gotText, const char *wantText,
+                                        const std::vector<uint8_t> &got,
+                                        const std::vector<uint8_t> &want)
+{
+    if (got == want && !got.empty())
+        return testing::AssertionSuccess();
+
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " has " << got.size() << " bytes, " << wantText << " has "
+            << want.size() << " bytes; ";
+    // The casts keep the byte values from being printed as characters.
+    if (got.empty() || want.empty())
+        failure << "an empty image means that the save failed";
+    else if (at < common)
+        failure << "first difference at byte " << at << ": " << (int)got[at] << " against "
+                << (int)want[at];
+    else
+        failure << "the shorter image equals the start of the longer one";
+    return failure;
 }
 
 // Returns the names sorted, because a directory iterator gives no fixed order and the caller
@@ -130,7 +160,7 @@
     Handle b(CMM_OpenProfile(path.c_str()));
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
-    EXPECT_EQ(saved(a.get()), saved(b.get()));
+    EXPECT_PRED_FORMAT2(sameSavedImage, saved(a.get()), saved(b.get()));
     std::filesystem::remove_all(folder);
 }
 
@@ -450,7 +480,8 @@
     EXPECT_NEAR(got[2], 1.089050, 1e-6);
     // The default RGB profile is the built-in 1103, compared as a whole saved image. The temporary
     // Handle lives until the end of the full expression, long enough for saved() to use it.
-    EXPECT_EQ(saved(d.get()), saved(Handle(CMM_OpenBuiltInProfile(1103)).get()));
+    EXPECT_PRED_FORMAT2(sameSavedImage, saved(d.get()),
+                        saved(Handle(CMM_OpenBuiltInProfile(1103)).get()));
 }
 
 // --------------------------------------------------------------------------
@@ -538,8 +569,8 @@
         std::vector<uint8_t> before = saved(src.get());
         Handle copy(CMM_CopyProfile(src.get()));
         ASSERT_TRUE(copy);
-        EXPECT_EQ(saved(src.get()), before);  // the source is unchanged
-        EXPECT_EQ(saved(copy.get()), before);
+        EXPECT_PRED_FORMAT2(sameSavedImage, saved(src.get()), before);  // the source is unchanged
+        EXPECT_PRED_FORMAT2(sameSavedImage, saved(copy.get()), before);
         // Four tags at the start, one deleted and one added. The deletion closes the gap, so bkpt
         // moves from entry 3 to entry 2, and the new tag stands at the end.
         ASSERT_EQ(CMM_GetTagCount(copy.get()), 4u);
@@ -556,7 +587,7 @@
         CMM_CloseProfile(&src.p);
         EXPECT_EQ(rawTag(copy.get(), kDesc), textTag("original"));
         Handle second(CMM_CopyProfile(copy.get()));
-        EXPECT_EQ(saved(second.get()), before);
+        EXPECT_PRED_FORMAT2(sameSavedImage, saved(second.get()), before);
     }
     std::filesystem::remove_all(folder);
 }
